The modem's call scripts are hard to read and easy to get wrong. Steps that merely show a word are spelled as four positional fields, with the same `false, Then::Idle` tail repeated outcome after outcome. `HayesPlan` also states its dial-or-ring delay rule twice. The check that only a carrier-driving modem may touch the line's carrier is copied into four functions. Please state each of these rules once, so that a new outcome or a changed rule means one obvious change. Result words, delays, carrier changes and their order must stay exactly as they are.

`HayesPlan` and `RacalPlan` turn an `Outcome` into a list of `Step` values, and each `Step` is a delay, a word, a flag for the moment the far side answers, and a `Then`. Nearly all of them are written as bare braces, so the reader has to remember what the third and fourth positions mean. Most of these steps differ only in the first two fields. The rest is the tail `false, Then::Idle`, copied from case to case.

The cost is practical. If someone adds an outcome and copies the wrong neighbour, a step can end up with `Then::Next` where it needs `Then::Idle`. That still compiles, because every field has the right type. A name for what a step does at its end makes such a slip visible at the call.

`HayesPlan` has a second repetition. The `ringing` lambda chooses between `t.dial` and `t.ring` according to whether this is the first RINGING. The `afterRings` expression makes the same choice again from `rings`. Both express one rule: the first thing after dialling waits for the dial time, and anything after a RINGING waits for one ring time. I want that rule in one lambda that both uses call.

The third repetition is the carrier. The destructor, `DtrDropped`, `GoOnline` and `FarHungUp` each test `setup_.drivesCarrier` before they call `SetCarrier`. The reason for the test is given only above the destructor, although it matters equally in the other three. A fifth place that forgot the test would let an outdial modem change the caller's own carrier.

The obvious home for the step makers would be private static members of `Modem`, but that means changing the class declaration for something only the plan code needs. `Step` is a private nested type, so an ordinary free function in the unnamed namespace cannot name it. A function template can take it as a parameter, because the member function that supplies `Step` has access to it. I therefore use three small templates, `Shows`, `Ends` and `Holds`, which differ only in the `Then` they set. They reach the enumerators through `decltype(Step::then)`, so the private enum is not named either.

I considered local lambdas in each plan maker instead. They would avoid the templates, but `Ends` would then be needed in `HayesPlan`, in `RacalPlan` and in `StartDial`, where a call with no digits builds a one-step plan. Three copies of the helper would recreate the problem on a smaller scale.

Steps that ask the far side or go online stay written out in full. There are three of them: the CONNECT step, the Racal-Vadic ANSWER TONE step of an answered call, and the `setup_.onlineWord` step after it. Each has a combination of fields that occurs nowhere else in the two functions, so a named maker would have a single caller and, for the first two, would hide one of the two places where `answer` is true.

In `HayesPlan` every case has the same shape: some number of RINGINGs, possibly zero, and then one last step. A lambda `ringThen` takes the count and that last step and returns the finished plan. Each case becomes a `return`, so the shared `plan` variable and the `break` statements go away. It also guarantees that each listed Hayes outcome yields at least one step, which matters because `StartDial` applies the comma pauses through `plan_.front()`.

Take an answered Hayes call with two rings and the default `Timing`. The present code pushes RINGING with 500, RINGING with 1000 and CONNECT with 1000 + 500 = 1500, so the words come at 500, 1500 and 3000 ms. In the new version `delayAfter(0)` gives 500, `delayAfter(1)` gives 1000, and `delayAfter(2)` plus `t.connect` gives 1500. With zero rings both versions produce the single CONNECT step at 500 + 500 = 1000 ms.

The unanswered Hayes call needs the most care, because its ring count is computed. With defaults it is 30000 / 1000 = 30 RINGINGs, followed by NO CARRIER one ring later. Both `std::max` guards stay, so a ring time of 0 still cannot divide by zero and a very short `noAnswer` still gives one RINGING. I give the count a name, since it is now an argument next to the final step.

On the Racal-Vadic side a busy number gives DIALING... after 50 ms and BUSY 500 ms later, ending in `Then::Idle`, and `Ends` produces exactly that second step. The unanswered call still ends with an empty word, zero delay and `Then::Hold`, now made by `Holds`. The answer-tone case uses `Holds` as well, with its word and with `answerAt` as the delay. Its `answer` flag must remain false, because that outcome never puts the modems on line.

For the carrier, a free function `DriveCarrier` takes the `Setup`, the `Line` and the new state. `Setup` is public and `SetCarrier` is a public member of `Line`, so no access trick is needed here. The explanation moves with the condition and then covers both raising and dropping. Each call stays at the same point in its function, so in `FarHungUp` the carrier still falls before NO CARRIER is shown, and in `GoOnline` it still rises before the party gets its holder.

`DtrDropped` and `FarHungUp` also share some resets of `call_`, `mode_` and the typed text, and it is tempting to fold those too. I leave them alone. `FarHungUp` shows its message between clearing the call and changing the mode, and moving that message relative to the mode could matter to code elsewhere. This work should not depend on that question.

Since nothing observable should change, a test should pin the full sequence of words and times for each `Outcome` in both dialects, with ring counts of 0 and 2, plus a Hayes `NoAnswer` call with a ring time of 0. It should also check that the carrier rises and falls with a call when `drivesCarrier` is set, and that it never moves when it is not. Such expectations hold under the present code as well, so they can be written first.

@@ -18,6 +18,34 @@
 // returns to.
 constexpr uint32_t kCommaPauseMs = 2000;  // "," in a dial string
 
+// Makers for the plain steps of a plan. They are templates because Modem::Step is private: the
+// member functions that build a plan can name it and pass it in. None of these steps asks the far
+// side; the few that do, or that go on line, are written out in full where they are used.
+
+// Shows a word and goes on to the next step.
+template <typename Step>
+Step Shows(uint32_t ms, std::string_view word) {
+  return {ms, std::string(word), false, decltype(Step::then)::Next};
+}
+
+// Shows a word and ends the attempt.
+template <typename Step>
+Step Ends(uint32_t ms, std::string_view word) {
+  return {ms, std::string(word), false, decltype(Step::then)::Idle};
+}
+
+// Shows a word, if it has one, and leaves the attempt open until the caller gives up.
+template <typename Step>
+Step Holds(uint32_t ms, std::string_view word) {
+  return {ms, std::string(word), false, decltype(Step::then)::Hold};
+}
+
+// Only a modem whose call is the line's carrier may raise or drop it; an outdial modem leaves the
+// caller's own carrier alone.
+void DriveCarrier(const Modem::Setup& setup, Line& line, bool on) {
+  if (setup.drivesCarrier) line.SetCarrier(on);
+}
+
 }  // namespace
 
 Modem::Modem(Line& line, Setup setup) : Party(line), setup_(std::move(setup)) {
@@ -25,10 +53,8 @@
   if (setup_.start == OutdialStart::Answer) mode_ = Mode::Leftover;
 }
 
-// Only a modem whose call is the line's carrier may drop it; an outdial modem going away leaves
-// the caller's own carrier alone.
 Modem::~Modem() {
-  if (setup_.drivesCarrier) line().SetCarrier(false);
+  DriveCarrier(setup_, line(), false);
 }
 
 // Clearing promptDue_ first lets any byte cancel a "*" that PromptSoon still has waiting. The
@@ -52,7 +78,7 @@
 void Modem::DtrDropped() {
   CancelTimers();
   call_ = {};
-  if (setup_.drivesCarrier) line().SetCarrier(false);
+  DriveCarrier(setup_, line(), false);
   mode_ = Mode::Hayes;
   ClearTyping();
   ctrlE_ = false;
@@ -69,7 +95,7 @@
   waitedMs_ = 0;
   if (digits.empty()) {  // off hook with nothing to dial
     call_ = {};
-    plan_ = {{timing().connect, "NO CARRIER", false, Then::Idle}};
+    plan_ = {Ends<Step>(timing().connect, "NO CARRIER")};
   } else {
     // call_ must be filled before the plan is made, since HayesPlan reads call_.speed for the
     // CONNECT word.
@@ -87,28 +113,33 @@
 // 1000 ms.
 std::vector<Modem::Step> Modem::HayesPlan(Outcome outcome, uint32_t rings) const {
   const Timing& t = timing();
-  std::vector<Step> plan;
-  auto ringing = [&](uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) plan.push_back({i == 0 ? t.dial : t.ring, "RINGING", false, Then::Next});
+  // The first thing after dialling waits for the dial time, anything after a RINGING for one ring.
+  auto delayAfter = [&](uint32_t ringings) { return ringings == 0 ? t.dial : t.ring; };
+  // Every outcome is a number of RINGINGs, perhaps none, and then one last step.
+  auto ringThen = [&](uint32_t ringings, Step last) {
+    std::vector<Step> plan;
+    for (uint32_t i = 0; i < ringings; ++i) plan.push_back(Shows<Step>(delayAfter(i), "RINGING"));
+    plan.push_back(std::move(last));
+    return plan;
   };
-  const uint32_t afterRings = (rings ? t.ring : t.dial) + t.connect;
+  const uint32_t afterRings = delayAfter(rings) + t.connect;
   const std::string connect = call_.speed == 300 ? "CONNECT" : "CONNECT " + std::to_string(call_.speed);
   switch (outcome) {
-    case Outcome::Answer: ringing(rings); plan.push_back({afterRings, connect, true, Then::Online}); break;
-    case Outcome::Busy: plan.push_back({t.dial, "BUSY", false, Then::Idle}); break;
-    case Outcome::NoAnswer:
+    case Outcome::Answer: return ringThen(rings, {afterRings, connect, true, Then::Online});
+    case Outcome::Busy: return ringThen(0, Ends<Step>(t.dial, "BUSY"));
+    case Outcome::NoAnswer: {
       // 30000 / 1000 gives 30 RINGINGs by default. The inner max keeps a ring time of 0 from
       // dividing by zero, the outer one gives at least one RINGING.
-      ringing(std::max<uint32_t>(1, t.noAnswer / std::max<uint32_t>(1, t.ring)));
-      plan.push_back({t.ring, "NO CARRIER", false, Then::Idle});
-      break;
-    case Outcome::Voice: ringing(1); plan.push_back({t.ring, "VOICE", false, Then::Idle}); break;
-    case Outcome::Failed: ringing(rings); plan.push_back({afterRings, "NO CARRIER", false, Then::Idle}); break;
-    case Outcome::NoDialTone: plan.push_back({t.reply, "NO DIAL TONE", false, Then::Idle}); break;
-    case Outcome::AnswerTone: ringing(rings); plan.push_back({t.noAnswer, "NO CARRIER", false, Then::Idle}); break;
-    case Outcome::Prompt: plan.push_back({t.reply, "NO CARRIER", false, Then::Idle}); break;
-  }
-  return plan;
+      const uint32_t untilGivenUp = std::max<uint32_t>(1, t.noAnswer / std::max<uint32_t>(1, t.ring));
+      return ringThen(untilGivenUp, Ends<Step>(t.ring, "NO CARRIER"));
+    }
+    case Outcome::Voice: return ringThen(1, Ends<Step>(t.ring, "VOICE"));
+    case Outcome::Failed: return ringThen(rings, Ends<Step>(afterRings, "NO CARRIER"));
+    case Outcome::NoDialTone: return ringThen(0, Ends<Step>(t.reply, "NO DIAL TONE"));
+    case Outcome::AnswerTone: return ringThen(rings, Ends<Step>(t.noAnswer, "NO CARRIER"));
+    case Outcome::Prompt: return ringThen(0, Ends<Step>(t.reply, "NO CARRIER"));
+  }
+  return {};
 }
 
 // RINGING... is shown once, however many rings there are; the rings only lengthen the wait for the
@@ -116,22 +147,22 @@
 // the online word at 3050. The far side is asked at ANSWER TONE, not at the online word.
 std::vector<Modem::Step> Modem::RacalPlan(Outcome outcome, uint32_t rings) const {
   const Timing& t = timing();
-  const Step dialing{t.reply, "DIALING...", false, Then::Next};
-  const Step ringing{t.dial, "RINGING...", false, Then::Next};
+  const Step dialing = Shows<Step>(t.reply, "DIALING...");
+  const Step ringing = Shows<Step>(t.dial, "RINGING...");
   const uint32_t answerAt = rings * t.ring;
   switch (outcome) {
     case Outcome::Answer:
       return {dialing, ringing, {answerAt, "ANSWER TONE", true, Then::Next},
               {t.connect, setup_.onlineWord, false, Then::Online}};
-    case Outcome::Busy: return {dialing, {t.dial, "BUSY", false, Then::Idle}};
+    case Outcome::Busy: return {dialing, Ends<Step>(t.dial, "BUSY")};
     // Hold prints nothing and sets no timer, so the modem stays in Dialing until a typed byte or a
     // DTR drop ends the attempt.
-    case Outcome::NoAnswer: return {dialing, ringing, {0, "", false, Then::Hold}};
-    case Outcome::Voice: return {dialing, ringing, {t.ring, "VOICE", false, Then::Idle}};
-    case Outcome::Failed: return {dialing, ringing, {answerAt + t.connect, "FAILED CALL", false, Then::Idle}};
-    case Outcome::NoDialTone: return {{t.reply, "NO DIAL TONE", false, Then::Idle}};
-    case Outcome::AnswerTone: return {dialing, ringing, {answerAt, "ANSWER TONE", false, Then::Hold}};
-    case Outcome::Prompt: return {{t.reply, "*", false, Then::Idle}};
+    case Outcome::NoAnswer: return {dialing, ringing, Holds<Step>(0, "")};
+    case Outcome::Voice: return {dialing, ringing, Ends<Step>(t.ring, "VOICE")};
+    case Outcome::Failed: return {dialing, ringing, Ends<Step>(answerAt + t.connect, "FAILED CALL")};
+    case Outcome::NoDialTone: return {Ends<Step>(t.reply, "NO DIAL TONE")};
+    case Outcome::AnswerTone: return {dialing, ringing, Holds<Step>(answerAt, "ANSWER TONE")};
+    case Outcome::Prompt: return {Ends<Step>(t.reply, "*")};
   }
   return {};
 }
@@ -178,7 +209,7 @@
 // carrier and hang-up callback are set before Start, so the party begins on a finished connection.
 void Modem::GoOnline() {
   mode_ = Mode::Online;
-  if (setup_.drivesCarrier) line().SetCarrier(true);
+  DriveCarrier(setup_, line(), true);
   call_.party->SetHolder(this, [this] { FarHungUp(); });
   call_.party->Start();
 }
@@ -204,7 +235,7 @@
 // Result still uses that mode's wording.
 void Modem::FarHungUp() {
   call_ = {};
-  if (setup_.drivesCarrier) line().SetCarrier(false);
+  DriveCarrier(setup_, line(), false);
   Result("NO CARRIER");
   mode_ = Mode::Hayes;
   ClearTyping();
